When a surface mesh has even one non-manifold edge, `Orient` called with `Outward` turns no closed piece outward. This includes pieces that never touch that edge and solids that only meet another along it. A mesh of several closed shells can therefore keep shells whose normals point inward, which matters for a file meant for a printer.

Decide this piece by piece instead: turn an orientable piece outward whenever its own triangles close it up, whatever other triangles share its edges. Leave a piece that is not closed by itself as it is today, and keep the edge counts unchanged.

The outward turn sits at the end of the loop over pieces, behind the condition `Outward && orientable && closed && Mesh.NonManifoldEdges == 0`. The first three terms concern the call or the piece in hand, but the last is a count for the whole mesh. One edge with three or more triangles anywhere therefore switches the turn off for every piece, however clean that piece is. The declared contract of `Orient` speaks of turning each closed, orientable piece outward, so the behaviour is narrower than the contract.

The global test does have a reason. A non-manifold edge gets no neighbour in `across`, so the walk stops there just as it does at a boundary. `closed`, however, is cleared only by `onBoundary`, and the branch for three or more triangles does not set that. Without the last term, a piece that simply ends at a non-manifold edge would pass as closed. Its signed volume would then depend on where the origin lies, and turning by its sign would be arbitrary.

The smallest remedy would be to mark the triangles on non-manifold edges and treat any piece containing one as open. That would rescue the pieces lying elsewhere, but not two solids that meet along a common edge, which is a natural way to get four triangles on one edge. Each of those solids is closed by itself and has a well-defined volume, so I want the test to recognise that.

The right criterion is a balance of directions. A set of oriented triangles encloses a volume independent of the origin when each edge is run as often from its lower vertex to its higher as the other way. Edges with two triangles already satisfy this in an orientable piece, because the walk turns both triangles to run the edge in opposite directions. Boundary edges never satisfy it, and `closed` covers them. That leaves the non-manifold edges, where I count the runs made by the piece's own triangles and require a net of zero.

To count them, the walk has to know which non-manifold edge it has met. A separate array with an entry for each triangle side would be simple, but mesh memory is budgeted per grid vertex, and `across` already has unused negative values. I keep -1 for no neighbour and store `-2 - number` for a non-manifold edge. The existing test for a negative entry still stops the walk at both kinds. The counts themselves need one integer for each non-manifold edge, plus a list of the edges the current piece has touched.

The direction needs care, because the triangles of a piece are swapped only after its walk ends. During the walk `Mesh.Triangles[t]` still has its old winding, while `flip[t]` says whether it is going to be turned. The direction that counts is therefore the stored one, inverted when `flip[t]` is 1. Reading it after the swap would be awkward, since exchanging the last two corners also moves the edges to other places in the triangle.

Take a tetrahedron with vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,0,1) and the inward triangles {0,1,2}, {0,3,1}, {0,2,3}, {1,3,2}. Let a second tetrahedron share the edge 0-1 with it, so that four triangles lie on that edge. The sum of `TripleProduct` over the first is -1, because only {1,3,2} contributes. Today `NonManifoldEdges` is 1, so the volume is not even computed and the piece stays inward. With the balance, {0,1,2} adds 1 and {0,3,1} subtracts 1, the net is 0, and the piece is turned, which makes the sum +1.

The opposite case is a closed shell with a wall across its inside, where three sheets meet along the rim. If the sheets are joined nowhere else, each is a piece of its own and runs every rim edge once, so the net is 1 or -1 at each of them. None of the three is closed by itself, and all keep the winding they get today. A single loose triangle attached along one edge of a closed solid is likewise left alone, while the solid itself can now be turned.

The counts must be back at zero before the next piece starts, including after a piece that is not orientable or has a boundary. I therefore take the balance unconditionally, before the condition is evaluated, rather than as a term that short-circuiting might skip. Resetting only the touched edges keeps the cost proportional to the piece, not to the number of non-manifold edges times the number of pieces. The numbering comes from the balance's own length, so it does not rely on `Mesh.NonManifoldEdges` starting at zero.

A test should pin down the two tetrahedra on a common edge, one of them wound inward, and check that both signed volumes come out positive while `NonManifoldEdges` stays 1. A second should place an inward closed piece apart from a non-manifold edge, and a third should confirm that the three sheets keep their winding. With `Outward` false the condition still fails at its first term, so the path for thickened solids turns no piece outward, as before. `Closed()` on the mesh still reports false whenever a non-manifold edge exists, since the counting is the same.

@@ -7,6 +7,34 @@
 
 namespace velmora::mesh {
 namespace {
+
+// For each non-manifold edge, how often the triangles of one piece run it
+// from its lower vertex to its higher, less how often they run it back. A
+// piece without boundary edges whose every count is 0 is closed by itself,
+// whatever other triangles share its edges.
+struct EdgeBalance {
+    std::vector<std::int32_t> net;      // by the edge's number; all 0 between pieces
+    std::vector<std::int32_t> touched;  // the edges the piece runs, once for each run
+    // A new edge; returns its number.
+    std::int32_t Add() {
+        net.push_back(0);
+        return static_cast<std::int32_t>(net.size() - 1);
+    }
+    void Run(std::int32_t edge, bool forward) {
+        net[static_cast<std::size_t>(edge)] += forward ? 1 : -1;
+        touched.push_back(edge);
+    }
+    // Whether the piece runs each edge as often one way as the other; the
+    // counts are then 0 again, for the next piece.
+    bool TakeEven() {
+        bool even = true;
+        for (const std::int32_t edge : touched)
+            if (net[static_cast<std::size_t>(edge)] != 0) even = false;
+        for (const std::int32_t edge : touched) net[static_cast<std::size_t>(edge)] = 0;
+        touched.clear();
+        return even;
+    }
+};
 
 // Union-find over vertex indices; the representative is the smallest index.
 struct Clusters {
@@ -148,6 +176,9 @@
 
 // Turns the triangles alike along shared edges and, with Outward, each
 // closed, orientable piece outward; counts boundary and non-manifold edges.
+// A piece is closed when its own triangles close it: it may meet others, or
+// itself, along a non-manifold edge if it runs that edge as often one way as
+// the other. A piece that merely ends at such an edge is not closed.
 // A thickened solid's pieces are not turned one by one: the shell round a
 // cavity must face into it, away from the material.
 void Orient(SurfaceMesh& Mesh, bool Outward) {
@@ -186,8 +217,10 @@
                 edges.swap(sorted);
             }
     }
-    // Each triangle's neighbour across each of its edges (-1: none, or a
-    // non-manifold edge), and whether both run that edge the same way.
+    EdgeBalance crowded;  // the non-manifold edges, by number
+    // Each triangle's neighbour across each of its edges (-1: none; below
+    // that, -2 - the number of a non-manifold edge), and whether both run
+    // that edge the same way.
     std::vector<std::int32_t> across(3 * n, -1);
     std::vector<std::uint8_t> same(3 * n, 0);
     std::vector<bool> onBoundary(n, false);
@@ -206,6 +239,8 @@
             same[3 * (x / 4) + x % 4] = same[3 * (y / 4) + y % 4] = alike;
         } else {
             ++Mesh.NonManifoldEdges;
+            const std::int32_t mark = -2 - crowded.Add();
+            for (std::size_t i = k; i < end; ++i) across[3 * (edges[i].Triangle / 4) + edges[i].Triangle % 4] = mark;
         }
         k = end;
     }
@@ -226,8 +261,15 @@
             piece.push_back(static_cast<std::int32_t>(t));
             if (onBoundary[t]) closed = false;
             for (std::size_t e = 0; e < 3; ++e) {
-                if (across[3 * t + e] < 0) continue;
-                const std::size_t u = static_cast<std::size_t>(across[3 * t + e]);
+                const std::int32_t next = across[3 * t + e];
+                if (next < -1) {
+                    // The way the triangle runs the edge once it is turned
+                    // like its piece, which happens after the walk.
+                    const bool forward = Mesh.Triangles[t][e] < Mesh.Triangles[t][(e + 1) % 3];
+                    crowded.Run(-2 - next, forward != (flip[t] == 1));
+                }
+                if (next < 0) continue;
+                const std::size_t u = static_cast<std::size_t>(next);
                 const std::int8_t want = static_cast<std::int8_t>(flip[t] ^ same[3 * t + e]);
                 if (flip[u] < 0) {
                     flip[u] = want;
@@ -240,7 +282,8 @@
         for (const std::int32_t t : piece)
             if (flip[static_cast<std::size_t>(t)] == 1) std::swap(Mesh.Triangles[static_cast<std::size_t>(t)][1], Mesh.Triangles[static_cast<std::size_t>(t)][2]);
         if (!orientable) Mesh.Orientable = false;
-        if (Outward && orientable && closed && Mesh.NonManifoldEdges == 0) {
+        const bool even = crowded.TakeEven();  // for every piece: it also clears the counts
+        if (Outward && orientable && closed && even) {
             double volume = 0.0;
             for (const std::int32_t t : piece) volume += TripleProduct(Mesh, Mesh.Triangles[static_cast<std::size_t>(t)]);
             if (volume < 0.0)
